Multipart parsing is correct today but hard to follow and to change safely. ParseMultipart tracks its place with offsets into the whole body, and for a part without content it steps two bytes back and compares offsets to see whether the next delimiter reuses the header block's line end. Each part's Content-Disposition is also walked from the start twice, once for the name and once for the filename. Please rework this so that both the body and the header parameters are read forward, and a Content-Disposition value is walked once. Results must stay the same for any input.

I want to restructure how this parser moves through its input without changing anything it returns. There are two walks. HeaderParameter goes through the semicolon-separated parameters of a header value, and ParseMultipart goes through the body from delimiter to delimiter. Both keep a position `pos` that is relative to the full text, and both need extra arithmetic to keep that position right.

In HeaderParameter the awkward spot is the end of the loop. The code has a view `after` into the middle of `value`, finds the next semicolon there, and then subtracts data pointers to translate that index back into an index into `value`. The translation is correct, but it exists only because the loop insists on measuring from the front of the original string.

HeaderParameter also answers one key per call. ParseMultipart calls it for "name" and then for "filename" on the same disposition. For `form-data; name="a"; filename="b"`, the first call returns `a` at the first parameter. The second call starts again at the first semicolon, parses the quoted `a` a second time, rejects its key, and only then reaches `b`. The lookup and the parsing are one function, so the second question cannot reuse the work of the first.

In ParseMultipart the difficult part is the content search. `contentStart` lies after the blank line that ends the headers, but a delimiter may share the CRLF of that blank line. The code therefore searches from `contentStart - 2`, guards that subtraction against small values, rejects a result below `contentStart - 2`, and finally compares `contentEnd` with `contentStart` to detect the shared CRLF. Two of these checks can never decide anything. By then the position has passed a delimiter and two line ends, so `contentStart` is always above 2, and a search that begins at `contentStart - 2` cannot return a smaller index.

My approach is to replace the offsets with a view of the unread text. In ParseMultipart that view is `rest`, and whatever has been read is removed from its front. A small helper, ConsumePrefix, drops an expected prefix and reports whether it was there. It serves the opening delimiter and the line end after each delimiter, which are the two places where the present code compares a `substr` and then advances by a matching number.

The benefit shows in where I leave `rest` after the headers. I stop in front of the CRLF of the blank line, not behind it. With headers present, I remove `headersEnd` plus the size of one CRLF, so the second CRLF of the four-byte terminator stays. With an empty header block, `rest` already starts with that CRLF and nothing is removed. Both branches end in the same state, and the delimiter search can simply start at the front of `rest`.

From that state there are only two kinds of successful result. If the delimiter is found at 0, it shares the CRLF and the part's body is empty. Otherwise the body starts after the CRLF and ends at the delimiter. Index 1 needs a moment's thought, because `contentEnd - kCrLf.size()` would wrap around there. It cannot occur: the delimiter begins with a carriage return, and the byte at index 1 is the line feed of that CRLF. I state this in a comment because the subtraction depends on it.

Take the body "--b\r\nN: x\r\n\r\n--b--" with boundary "b". Under the present lines `headersEnd` is 9 and `contentStart` is 13, the search starts at 11 and finds the delimiter at 11, so the body is empty, and `pos` becomes 16, where "--" closes the parse. Under the new lines `rest` is "N: x\r\n\r\n--b--" after the delimiter line, `headersEnd` is 4, and `rest` then becomes "\r\n--b--". The delimiter is found at 0, the body is empty, and "--" remains. Both give one part with the header N and no content.

With "hi" as content, the same body becomes "--b\r\nN: x\r\n\r\nhi\r\n--b--". Today `contentStart` is 13 and `contentEnd` is 15, which gives the two bytes "hi". After the change `rest` is "\r\nhi\r\n--b--" at the time of the search, the delimiter is found at 4, and the body is two bytes from index 2, again "hi". Since `rest` is always a view into `body`, the part's body still points into the caller's buffer, which is what the declaration promises.

For the header side I split parsing from lookup. ParseParameters walks the value once and returns the key and value views in order, and FindParameter picks the first match without regard to letter case. The loop now shortens `value` itself after each parameter, so `pos` is the index of the next semicolon in what is left and the pointer subtraction disappears. When there is no further semicolon, the loop condition ends the walk.

The failure cases need care, because today a malformed parameter makes the lookup return nullopt only if the wanted key has not been met yet. For `form-data; name="a"; filename="b`, where the last quote is never closed, the name is `a` and the filename is unset. Returning an empty list on malformed input would lose that name. So the walk stops at the malformed parameter and keeps those before it, which here is just the name. A parameter without an equals sign is treated the same way.

I considered a callback or a lookup that takes both keys at once, but either would tie the walk to the keys that ParseMultipart happens to want. A short vector of views is simpler. It does have a small cost: MultipartBoundary now parses parameters that follow the boundary, where the present lookup returns at the match. These header values are short, so I accept that. I could also turn the body walk into a class with its own state, but one local view and one helper cover it without that weight.

Lifetimes are the new thing to watch. The parameter views point into the string held by `disposition`, which lives for the whole `if` block, and FindParameter copies the value into a `std::string` before the block ends. In MultipartBoundary the temporary vector lasts until the end of the full expression, and the result is again a copy. No view into a header value escapes.

LoggedRequest.cpp obtains the boundary from MultipartBoundary and passes it to ParseMultipart, and neither signature changes, so it needs no adjustment. The unit tests already feed in truncated and patched bodies, which is good cover for the prefix removal. What I would want pinned down besides that are an empty part that shares its CRLF, a part with an empty header block, trailing blanks on a delimiter line, and a disposition whose name precedes an unclosed filename. Their expected values are the ones that the present code gives.

@@ -1,10 +1,10 @@
 /*
  * Parses multipart/form-data request bodies. MultipartBoundary checks a Content-Type value and
  * pulls out its boundary parameter. ParseMultipart walks the body from one delimiter to the next,
- * splitting each part into header fields and a body view. Both use HeaderParameter, which reads
- * semicolon-separated key=value parameters, quoted or bare; ParseMultipart also uses it on each
- * part's Content-Disposition to fill in the name and filename. Any structural mismatch gives
- * nullopt rather than a partial list of parts.
+ * splitting each part into header fields and a body view. Both use ParseParameters, which reads
+ * semicolon-separated key=value parameters, quoted or bare, in one walk; ParseMultipart calls it
+ * once for each part's Content-Disposition and takes the name and filename from the result. Any
+ * structural mismatch gives nullopt rather than a partial list of parts.
  */
 #include "Multipart.hpp"
 
@@ -19,18 +19,33 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The value of parameter `key` in a header value such as `form-data; name="a"; filename="b"`.
+// Drops `prefix` from the front of `rest` when it is there, and tells whether it was.
+bool ConsumePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// One key=value parameter of a header value. Both members are views into that value.
+struct Parameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The parameters of a header value such as `form-data; name="a"; filename="b"`, in order. The
+// walk ends at the first malformed parameter and keeps the ones before it.
 // A quoted value ends at the quote that is followed by ";" or the end, so a quote inside a
 // file name (sent unescaped by some clients) stays part of the name.
-std::optional<std::string> HeaderParameter(std::string_view value, std::string_view key) {
+std::vector<Parameter> ParseParameters(std::string_view value) {
+    std::vector<Parameter> parameters;
     // Parameters only begin after a ';', so the leading media type or disposition word such as
     // "form-data" is never taken as a key. A value with no ';' has no parameters at all.
     std::size_t pos = value.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = TrimBlanks(value.substr(pos + 1));
         const std::size_t eq = rest.find('=');
-        // A parameter without '=' ends the search, so keys after it are never reached.
-        if (eq == std::string_view::npos) return std::nullopt;
+        // A parameter without '=' ends the walk, so parameters after it are never reached.
+        if (eq == std::string_view::npos) return parameters;
         const std::string_view name = TrimBlanks(rest.substr(0, eq));
         std::string_view raw = TrimBlanks(rest.substr(eq + 1));
         std::string_view parsed;
@@ -48,9 +63,9 @@
                     break;
                 }
             }
-            // An opening quote with no acceptable close makes the whole lookup fail, even when the
-            // wanted key comes later.
-            if (close == std::string_view::npos) return std::nullopt;
+            // An opening quote with no acceptable close ends the walk as well, because nothing
+            // tells where its value stops.
+            if (close == std::string_view::npos) return parameters;
             parsed = raw.substr(1, close - 1);
             consumed = close + 1;
         } else {
@@ -58,16 +73,21 @@
             consumed = std::min(raw.find(';'), raw.size());
             parsed = TrimBlanks(raw.substr(0, consumed));
         }
-        // Keys are compared without letter case, so "Name" matches "name", while the value keeps
-        // its case. The first matching parameter wins.
-        if (EqualsIgnoringCase(name, key)) return std::string(parsed);
-        // `after` starts just past the parsed value, so a ';' inside a quoted value is never taken
-        // as the next separator.
-        const std::string_view after = raw.substr(consumed);
-        const std::size_t next = after.find(';');
-        if (next == std::string_view::npos) return std::nullopt;
-        // Continue from the next ";" in `value`.
-        pos = static_cast<std::size_t>(after.data() - value.data()) + next;
+        parameters.push_back({name, parsed});
+        // Continue just past the parsed value, so a ';' inside a quoted value is never taken
+        // as the next separator. Without another ';' this was the last parameter.
+        value = raw.substr(consumed);
+        pos = value.find(';');
+    }
+    return parameters;
+}
+
+// The value of parameter `key`, or nothing. Keys are compared without letter case, so "Name"
+// matches "name", while the value keeps its case. The first matching parameter wins.
+std::optional<std::string> FindParameter(const std::vector<Parameter>& parameters,
+                                         std::string_view key) {
+    for (const Parameter& parameter : parameters) {
+        if (EqualsIgnoringCase(parameter.key, key)) return std::string(parameter.value);
     }
     return std::nullopt;
 }
@@ -96,7 +116,7 @@
     // such as charset play no part in it.
     const std::string_view type = TrimBlanks(contentType.substr(0, contentType.find(';')));
     if (!EqualsIgnoringCase(type, "multipart/form-data")) return std::nullopt;
-    auto boundary = HeaderParameter(contentType, "boundary");
+    auto boundary = FindParameter(ParseParameters(contentType), "boundary");
     // An empty boundary, or one longer than 200 characters, is refused.
     if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
     return boundary;
@@ -110,74 +130,65 @@
     const std::string delimiter = "\r\n--" + std::string(boundary);
     // Built once and reused by every delimiter search below.
     const std::boyer_moore_horspool_searcher searcher(delimiter.begin(), delimiter.end());
-    auto findDelimiter = [&](std::size_t from) -> std::size_t {
-        const auto it =
-            std::search(body.begin() + static_cast<std::ptrdiff_t>(from), body.end(), searcher);
-        return it == body.end() ? std::string_view::npos
-                                : static_cast<std::size_t>(it - body.begin());
+    // The part of `body` still to be read. What has been read is taken off its front.
+    std::string_view rest = body;
+    auto findDelimiter = [&]() -> std::size_t {
+        const auto it = std::search(rest.begin(), rest.end(), searcher);
+        return it == rest.end() ? std::string_view::npos
+                                : static_cast<std::size_t>(it - rest.begin());
     };
 
     // The first delimiter may open the body without the line end before it.
-    std::size_t pos;
     const std::string_view bare = std::string_view(delimiter).substr(2);
     // A body may start directly with "--boundary". Otherwise any preamble before the first
     // CRLF-led delimiter is skipped.
-    if (body.substr(0, bare.size()) == bare) {
-        pos = bare.size();
-    } else {
-        const std::size_t first = findDelimiter(0);
+    if (!ConsumePrefix(rest, bare)) {
+        const std::size_t first = findDelimiter();
         if (first == std::string_view::npos) return std::nullopt;
-        pos = first + delimiter.size();
+        rest.remove_prefix(first + delimiter.size());
     }
 
     std::vector<MultipartPart> parts;
     for (;;) {
         // "--" right after a delimiter marks the closing one. Any epilogue is ignored and the
         // parts gathered so far are returned, which may be none.
-        if (body.substr(pos, 2) == "--") return parts;  // the closing delimiter
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+        if (rest.starts_with("--")) return parts;  // the closing delimiter
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
         // The delimiter line may carry trailing blanks but must end in CRLF. "--b  \r\n" passes,
         // while "--bX" fails, so a boundary that is only a prefix of longer text is rejected here.
-        if (body.substr(pos, 2) != kCrLf) return std::nullopt;
-        pos += 2;
+        if (!ConsumePrefix(rest, kCrLf)) return std::nullopt;
 
         MultipartPart part;
-        std::size_t contentStart;
         // A CRLF right after the delimiter line means the part has an empty header block.
-        if (body.substr(pos, 2) == kCrLf) {
-            contentStart = pos + 2;  // a part without header fields
-        } else {
-            const std::size_t headersEnd = body.find("\r\n\r\n", pos);
+        if (!rest.starts_with(kCrLf)) {
+            const std::size_t headersEnd = rest.find("\r\n\r\n");
             if (headersEnd == std::string_view::npos) return std::nullopt;
-            if (!ParseHeaderLines(body.substr(pos, headersEnd - pos), part.headers))
-                return std::nullopt;
-            contentStart = headersEnd + 4;
+            if (!ParseHeaderLines(rest.substr(0, headersEnd), part.headers)) return std::nullopt;
+            rest.remove_prefix(headersEnd + kCrLf.size());
         }
-        // Starting the search two bytes back lets a delimiter reuse the CRLF that ended the
-        // headers. In "--b\r\nN: x\r\n\r\n--b--", headersEnd is 9 and contentStart is 13. The
-        // delimiter is found at 11, so contentEnd < contentStart and the body is empty. pos then
-        // becomes 16, where "--" ends the parse.
-        const std::size_t contentEnd = findDelimiter(contentStart > 2 ? contentStart - 2 : 0);
+        // Either way `rest` now starts with the CRLF of the blank line, which the next delimiter
+        // may reuse. In "--b\r\nN: x\r\n\r\n--b--", `rest` is "\r\n--b--" here. The delimiter is
+        // found at 0, so the body is empty, and the "--" after it ends the parse.
+        const std::size_t contentEnd = findDelimiter();
         // No further delimiter means the body was cut off, and the whole parse fails.
-        if (contentEnd == std::string_view::npos || contentEnd < contentStart - 2)
-            return std::nullopt;
-        // An empty part's delimiter may share the line end that closed its headers.
-        part.body = contentEnd < contentStart
-                        ? std::string_view{}
-                        : body.substr(contentStart, contentEnd - contentStart);
+        if (contentEnd == std::string_view::npos) return std::nullopt;
+        // Otherwise the body starts after that CRLF. The delimiter begins with '\r' and rest[1] is
+        // '\n', so contentEnd is never 1.
+        if (contentEnd > 0) part.body = rest.substr(kCrLf.size(), contentEnd - kCrLf.size());
 
         // Without a Content-Disposition header, name and filename keep their defaults.
         if (auto disposition = FindHeader(part.headers, "Content-Disposition")) {
             // A disposition without name gives an empty name. filename stays unset when absent, so
             // filename="" is told apart from no filename.
-            part.name = HeaderParameter(*disposition, "name").value_or("");
-            part.filename = HeaderParameter(*disposition, "filename");
+            const std::vector<Parameter> parameters = ParseParameters(*disposition);
+            part.name = FindParameter(parameters, "name").value_or("");
+            part.filename = FindParameter(parameters, "filename");
         }
         part.contentType = FindHeader(part.headers, "Content-Type").value_or("");
         parts.push_back(std::move(part));
         // Resumes right after the delimiter text, where the next round's "--" or line-end check
         // decides what follows.
-        pos = contentEnd + delimiter.size();
+        rest.remove_prefix(contentEnd + delimiter.size());
     }
 }
 
